Two tests drive the stored procedures directly over the writer connection. When a set-up call there, or another call that has to succeed, is refused, the failure says only that a string is empty or that `ok` is false. It should show the statement and the server's message. A failed library open should also stop the test at that point, not surface later as a missing diagram access.

Both tests open a session, a library and a diagram through `Query(writer, ...)` and keep only `First()` of each answer, and they check their updates through `.ok` alone. The answer also carries the server's `message`, but none of these assertions prints it. A refusal therefore appears as `session.empty()` or `access.empty()` being true, or as a false `ok`. Whoever reads the failure has to repeat the call by hand to learn why the server refused it.

The library open is the worst case, because nothing checks its result. In the reorder test `lib` goes straight into the diagram open as the container, and in the bad-references test the two opens are nested. Suppose the library open is refused in the reorder test. `First()` then probably gives an empty string, the diagram open runs with an empty container, and the test stops at `ASSERT_FALSE(access.empty())`, one call too late and without a reason. With the new lines the first failure recorded is the library's `nrv_object_open` statement followed by the server's message, and `ASSERT_FALSE(lib.empty())` ends the test before the diagram open is tried. Similarly, if the server refuses the first write of the swap, with `9123` and `9124`, today's output is only that `ok` is false. Afterwards it also holds the `nrv_object_num_prop_update` statement and the server's explanation.

I put the check in one fixture helper, `Accepted`, which runs a statement on `writer`, records a failure with the statement and the message, and returns the answer. Streaming the message at each assertion would also work, but each call would then need a named answer, which makes the opening sequences longer and is easy to forget in the next test. Because the helper returns the whole answer, the callers keep their `.First()` and `.ok` and change very little.

The helper uses `EXPECT_TRUE` because a fatal assertion needs a function returning void, and it would only leave the helper anyway. Ending the test stays with the `ASSERT_` lines of the callers. Those lines are still needed for a second reason: a statement can succeed and still return no row or an empty value, which `ok` does not reveal. The helper suits only calls that must succeed. A call whose refusal is the expected result must keep using `Query`, otherwise the refusal itself would be recorded as a failure.

The statements, their parameters and their order stay as they are, so the tests pass under the same conditions as before. The one new requirement is a non-empty library access, and the diagram open depends on that already, since it passes the access as its container. No separate test is needed for the helper. A quick check is to misspell a procedure name locally and confirm that the output shows the statement with the server's message.

@@ -84,6 +84,14 @@
     std::vector<std::string> out;
     for (size_t r = 0; r < a.rows.size(); ++r) out.push_back(a.At(r, 0));
     return out;
+  }
+  // Runs a call on the writer's connection that has to succeed. A refusal is recorded as a test
+  // failure with the statement and the server's message. It does not end the test, so the caller
+  // still asserts on what it needs from the answer.
+  Answer Accepted(const std::string& sql, const std::vector<std::string>& params = {}) {
+    Answer a = Query(writer, sql, params);
+    EXPECT_TRUE(a.ok) << sql << ": " << a.message;
+    return a;
   }
   // The stored successor links of an entity, "id>successor" by id.
   std::vector<std::string> Links(uint32_t entity) {
@@ -318,24 +326,25 @@
   const std::string nickId = Id(nick), regionId = Id(region), groupId = Id(group);
   // The client lets the diagram go; a session of the owner's second connection writes there.
   full->Close(0);
-  const std::string session = Query(writer, "SELECT p_session_id FROM nrv_repository_open(0)").First();
+  const std::string session = Accepted("SELECT p_session_id FROM nrv_repository_open(0)").First();
   ASSERT_FALSE(session.empty());
   // The container is the access id of the enclosing object, with "0" for a library, which has
   // none.
   auto open = [&](uint32_t object, const std::string& container) {
-    return Query(writer, "SELECT p_access_id FROM nrv_object_open($1, $2, $3, 0, 1, 0)",
-                 {session, std::to_string(object), container})
+    return Accepted("SELECT p_access_id FROM nrv_object_open($1, $2, $3, 0, 1, 0)",
+                    {session, std::to_string(object), container})
         .First();
   };
-  // The inner call runs first: the library's access is the container needed to open the diagram.
-  const std::string access = open(kFullDiagram, open(kLibrary, "0"));
+  // The library comes first: its access is the container needed to open the diagram.
+  const std::string lib = open(kLibrary, "0");
+  ASSERT_FALSE(lib.empty());
+  const std::string access = open(kFullDiagram, lib);
   ASSERT_FALSE(access.empty());
   // The rules hold for a well-formed call first.
-  ASSERT_TRUE(Query(writer, "SELECT nrv_object_num_prop_update($1, $2, 124::smallint, 9122)", {access, nickId}).ok);
+  ASSERT_TRUE(Accepted("SELECT nrv_object_num_prop_update($1, $2, 124::smallint, 9122)", {access, nickId}).ok);
   // A relationship into Orders from another parent than Customer, whose attribute region migrates.
   const std::string fromPerson =
-      Query(writer, "SELECT p_object_id FROM nrv_relationship_create($1, 'holds', 1::smallint, 9105, 9102, 0)",
-            {access})
+      Accepted("SELECT p_object_id FROM nrv_relationship_create($1, 'holds', 1::smallint, 9105, 9102, 0)", {access})
           .First();
   // This id feeds the case of a carrier from another entity than the parent attribute's. With an
   // empty one that call would fail for a different reason and prove nothing.
@@ -503,24 +512,25 @@
   // The test drives the server directly over the writer connection, with the library opened before
   // the diagram because its access is the container.
   full->Close(0);
-  const std::string session = Query(writer, "SELECT p_session_id FROM nrv_repository_open(0)").First();
+  const std::string session = Accepted("SELECT p_session_id FROM nrv_repository_open(0)").First();
   ASSERT_FALSE(session.empty());
-  const std::string lib = Query(writer, "SELECT p_access_id FROM nrv_object_open($1, $2, 0, 0, 1, 0)",
-                                {session, std::to_string(kLibrary)})
+  const std::string lib = Accepted("SELECT p_access_id FROM nrv_object_open($1, $2, 0, 0, 1, 0)",
+                                   {session, std::to_string(kLibrary)})
                               .First();
-  const std::string access = Query(writer, "SELECT p_access_id FROM nrv_object_open($1, $2, $3, 0, 1, 0)",
-                                   {session, std::to_string(kFullDiagram), lib})
+  ASSERT_FALSE(lib.empty());
+  const std::string access = Accepted("SELECT p_access_id FROM nrv_object_open($1, $2, $3, 0, 1, 0)",
+                                      {session, std::to_string(kFullDiagram), lib})
                                  .First();
   ASSERT_FALSE(access.empty());
   // Orders is 9124, 9123; the swap names 9124 after 9123 first, then ends the chain at 9124.
   const std::string set = "SELECT nrv_object_num_prop_update($1, $2, 124::smallint, $3)";
-  ASSERT_TRUE(Query(writer, set, {access, "9123", "9124"}).ok);
+  ASSERT_TRUE(Accepted(set, {access, "9123", "9124"}).ok);
   // Both rows now name each other: 9123, 9124, 9123 and so on. The listing by id can show this
   // state, which has no first attribute to start a walk from.
   EXPECT_THAT(Links(9102), ElementsAre("9123>9124", "9124>9123"));
   // Ending the chain at 9124 breaks the loop and leaves the swapped order 9123, 9124. A server
   // that refused loops on each write would have stopped the swap at its first step.
-  ASSERT_TRUE(Query(writer, set, {access, "9124", "0"}).ok);
+  ASSERT_TRUE(Accepted(set, {access, "9124", "0"}).ok);
   EXPECT_THAT(Links(9102), ElementsAre("9123>9124", "9124>0"));
 }
 
